The engine options for an ML run are built by writing the parameters into a positional, command-line style list of texts and reading that list back by counting entries. The count shifts by one for nucleotide data. If the two sides ever disagree, one setting can silently be taken for another, and checks on numbers that were integers all along can never fail. Each setting should be taken from its own parameter, without relying on a position. Callers must see no difference: same option values, same six-decimal rounding, same messages for refused values, in the same order of precedence.

ml_options_from_params does its work in two halves. argument_list writes the parameters into a vector of strings, as if they were a command line, and the function then walks that vector with an index k and turns the strings back into numbers. Both halves live in this file, and nothing outside them needs the list. It is an internal detour, but its cost is that the meaning of each value depends only on where it stands.

The position is not even fixed. For nucleotides the list has an extra entry for kappa after the model name, so pinv is a[8] with it and a[7] without it. The reader copes by advancing k in step and by consuming the extra entry only when a[2] is "0". This is correct today, but the comments have to explain it twice, and the file's opening comment has to warn that both sides must agree on the order.

The failure I worry about is a quiet one. Suppose someone adds a setting or reorders two on one side only, so that pinv and alpha change places. With pinv 0.2 and alpha 0.5, the reader sees 0.5 as a proportion between 0 and 1 and accepts it, then sees 0.2 as a positive alpha and accepts that too. No check fires, and the run finishes with the wrong model. All entries are strings, so the compiler cannot help either.

The detour also carries checks that cannot fail. The number of data sets is written as the literal "1" and then tested for being a positive integer. n_boot and n_cat are ints printed with "%d", so parse_int always succeeds on them and only the sign tests matter. The BIONJ and "y" comparisons look at literals that argument_list itself wrote. A reader has to work out that these are constants and not choices.

The direct route is to give each group of settings a small function that receives its own parameter: set_bootstrap, set_invariable_sites, set_rate_categories, set_fixed_settings and set_substitution_model. ml_options_from_params then creates the record, applies the model defaults and calls them. Nucleotide data no longer shifts anything, because is_nucl is consulted only where the model name and the ts/tv ratio are handed over.

A milder alternative is to keep the texts and put them in a struct with one named string per field. That would remove the index, but it would still print integers only to parse them again, and it would keep parse_int with a failure branch that never runs. I see no use for the intermediate texts once the index is gone, apart from one property of the real values that has to survive.

That property is the rounding. pinv and alpha go through "%f" and back through atof, so the engine only ever works with six decimals, and the header of this front end promises as much to callers. Assigning the parameters directly would look cleaner but would change results. So engine_value keeps exactly that conversion, and its comment says why it is there, since otherwise it looks like something to simplify away.

A pinv of 1e-7 shows the difference. Under the present lines it becomes the text "0.000000", x is 0, p_invar is 0 and invar is 0, because 0 is not above MDBL_MIN. Under the new lines engine_value gives 0 as well, and the same assignments follow. A plain copy of the parameter would instead leave a tiny positive proportion, which would probably switch the invariable-sites component on.

Take a full nucleotide case: model HKY, kappa 4, pinv 0.2, four categories, alpha 0.5. Today the list holds "HKY", "4.000000", "0.200000", "4" and "0.500000" from a[6] to a[10], and the reader gets p_invar 0.2 with invar 1, n_rate_cat 4 and alpha 0.5. With the new functions the same numbers arrive without any list, and ml_parse_nt_model still receives "HKY" and "4.000000".

Kappa stays a text on purpose. ml_parse_nt_model takes the ts/tv ratio as a string in which "e" asks for an estimate, and its signature is not mine to change here. value_or_e therefore narrows down to that one use and becomes tstv_text. For pinv and alpha the "e" marker disappears: the test is simply whether the parameter is negative, which is the same condition that produced "e" before.

NaN deserves a thought, because the range tests are written in negated form for it. NaN is not below 0, so it does not count as a request for an estimate, neither now nor afterwards. engine_value prints it and reads it back as NaN, and the tests !(x >= 0 && x <= 1) and !(x > 0) then refuse it with their existing messages. Only the comment beside the pinv test needs rewording, since it speaks of the value arriving as a text.

The order of the calls matters when several values are bad at once, because the first refusal is the message the user gets. Today that order is bootstrap count, pinv, categories, alpha and finally the model name. I keep it and say so in a comment. The message about the number of data sets goes away, but nobody can ever have received it. The fixed switches are still set before the model is parsed, so whatever the model parser does to them still comes last.

A few comments and leftovers follow from this. The opening comment must describe the new path, and the vector include has no remaining use in the code. The explicit clearing of out_base is redundant on a newly created MlOptions, whose base name starts empty, so I drop it and reword the comment in run that mentions it. run goes on copying the progress callback and out_base into the options itself. datatype_name keeps its present value for both data types.

Existing tests already call ml_options_from_params directly, so the function keeps its name, signature and ownership. What a test should pin down is the same parameters with is_nucl on and off giving the same p_invar, n_rate_cat and alpha, since that is where the index used to shift. Beyond that, it should cover the 1e-7 case, negative values setting the estimate flags, NaN being refused, and a set with both a negative n_boot and a zero n_cat reporting the bootstrap message.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "align/seq_align.h"
 #include "common/diag.h"
@@ -29,8 +28,9 @@
 #include "tree/tree.h"
 
 // Runs one maximum-likelihood analysis from an alignment to a rooted result tree.
-// ml_options_from_params turns the parameters into a command-line style argument list and parses
-// that back by position, so both sides must agree on the order. run then compresses the alignment,
+// ml_options_from_params checks the parameters and sets the engine's options from them, one small
+// function per group of settings; real values are rounded to the six decimals the engine's command
+// line would carry. run then compresses the alignment,
 // takes a given or a BIONJ start tree, searches, optimises or just evaluates it, and passes the
 // result back as text. Engine errors travel as exceptions, which phyml_core turns into a null
 // result and a message.
@@ -55,32 +55,13 @@
 
 namespace {
 
-std::string value_or_e(double v) { return v < 0 ? std::string("e") : ml_sprintf("%f", v); }
-
-// A whole decimal integer, as the engine's command line requires.
-bool parse_int(const std::string &s, long *out) {
-  if (s.empty()) return false;
-  char *end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  // Text left after the digits, as in "12x", fails the whole string, and *out stays untouched.
-  if (*end) return false;
-  *out = v;
-  return true;
-}
-
-// The argument list the engine's command line would get for these parameters.
-std::vector<std::string> argument_list(const PhymlParams *p) {
-  std::vector<std::string> a = {"phyml", "phymltmp", p->is_nucl ? "0" : "1", "i", "1", ml_sprintf("%d", p->n_boot),
-                                p->model_name};
-  // Present for nucleotides only, so later entries shift by one: pinv is a[8] with it and a[7]
-  // without. The reader therefore advances an index instead of using fixed positions.
-  if (p->is_nucl) a.push_back(value_or_e(p->kappa));
-  a.push_back(value_or_e(p->pinv));
-  a.push_back(ml_sprintf("%d", p->n_cat));
-  a.push_back(value_or_e(p->alpha));
-  a.insert(a.end(), {"BIONJ", "y", "y"});
-  return a;
-}
+// The value the engine works with for a real parameter. The engine's command line carries six
+// decimals, and results depend on that rounding: 1e-7 becomes 0, which for pinv means no
+// invariable sites at all. NaN stays NaN and is left to the range checks of the callers.
+double engine_value(double v) { return std::atof(ml_sprintf("%f", v).c_str()); }
+
+// The ts/tv ratio as ml_parse_nt_model reads it: "e" asks for an estimate.
+std::string tstv_text(double kappa) { return kappa < 0 ? std::string("e") : ml_sprintf("%f", kappa); }
 
 MlTree *tree_from_start(const TreeNode *start) {
   TreePtr copy(tr_copy_tree(start));
@@ -109,7 +90,8 @@
 
 TreeNode *run(const SeqAlign *aln, const PhymlParams *p, const TreeNode *start, int search, int optimise) {
   MlOptionsPtr opt(ml_options_from_params(p));
-  // Set here because ml_options_from_params does not fill in the callback and clears out_base.
+  // ml_options_from_params covers the engine's own settings only; the callback and the base name
+  // of the bootstrap files are left to the run.
   opt->progress = p->progress;
   opt->progress_ctx = p->progress_ctx;
   opt->out_base = p->out_base;
@@ -178,65 +160,86 @@
   return result.release();
 }
 
-}  // namespace
-
-MlOptions *ml_options_from_params(const PhymlParams *p) {
-  std::vector<std::string> a = argument_list(p);
-  MlOptionsPtr o(new MlOptions);
-  o->model = ml_new_model();
-  MlModel *m = o->model;
-  ml_model_defaults(m);
-  const bool nucl = a[2] == "0";
-  // Starts at the data set count, past the two names, the data type and the "i".
-  size_t k = 4;
-  long v = 0;
-  if (!parse_int(a[k], &v) || v <= 0) ml_fatal("\nThe number of data sets should be a positive integer\n");
-  o->n_datasets = static_cast<int>(v);
-  ++k;
-  if (!parse_int(a[k], &v) || v < 0)
+// The replicate count; the bootstrap files are written only when there are replicates.
+void set_bootstrap(MlOptions *o, int n_boot) {
+  if (n_boot < 0)
     ml_fatal("\nThe number of bootstrapped data sets should be a positive or null integer\n");
-  m->n_boot = static_cast<int>(v);
-  o->write_boot = v > 0 ? 1 : 0;
-  ++k;
-  const std::string name = a[k++];
-  const std::string tstv = nucl ? a[k++] : std::string();
-  const std::string &pinv = a[k++];
-  if (pinv == "e") {
+  o->model->n_boot = n_boot;
+  o->write_boot = n_boot > 0 ? 1 : 0;
+}
+
+// The proportion of invariable sites. A negative one is estimated, starting from 0.2; a given
+// one is kept as it is, and 0 switches the component off.
+void set_invariable_sites(MlModel *m, double pinv) {
+  if (pinv < 0) {
     m->p_invar = 0.2;
     m->opt.opt_pinvar = 1;
     m->invar = 1;
   } else {
-    double x = std::atof(pinv.c_str());
+    const double x = engine_value(pinv);
     // Written as a negated range test so that NaN is refused as well: it is not below 0, so it
-    // arrives as "nan" and fails both comparisons.
+    // does not ask for an estimate, and here it fails both comparisons.
     if (!(x >= 0 && x <= 1))
       ml_fatal("\nErr : the proportion of invariable sites must be a positive number between 0.0 and 1.0\n");
     m->p_invar = x;
     m->opt.opt_pinvar = 0;
     m->invar = x > MDBL_MIN ? 1 : 0;
   }
-  if (!parse_int(a[k++], &v) || v <= 0) ml_fatal("\nThe number of categories should be a positive integer\n");
-  m->n_rate_cat = static_cast<int>(v);
-  const std::string &alpha = a[k++];
-  if (alpha == "e") {
+}
+
+// The gamma distribution of the rates: the number of categories and the shape, which is
+// estimated when it is negative.
+void set_rate_categories(MlModel *m, int n_cat, double alpha) {
+  if (n_cat <= 0) ml_fatal("\nThe number of categories should be a positive integer\n");
+  m->n_rate_cat = n_cat;
+  if (alpha < 0) {
     // Only the flag is set here; the starting alpha stays as the model already has it.
     m->opt.opt_alpha = 1;
   } else {
-    double x = std::atof(alpha.c_str());
+    const double x = engine_value(alpha);
     if (!(x > 0)) ml_fatal("\nAlpha must be a positive number\n");
     m->opt.opt_alpha = 0;
     m->alpha = x;
   }
-  // k moves on whether or not the text matches, which keeps the next fields aligned.
-  if (a[k++] == "BIONJ") o->use_start_tree = 0;
-  if (a[k++] == "y") m->opt.opt_topology = 1;
-  if (a[k++] == "y") m->opt.opt_params = 1;
-  if (nucl)
-    ml_parse_nt_model(m, &o->model_name, name.c_str(), tstv.c_str());
+}
+
+// The settings that no parameter changes: one data set, no start tree file, and both the
+// topology and the parameters open to optimisation. Which of these a run really does is decided
+// by the search and optimise arguments of phyml_core.
+void set_fixed_settings(MlOptions *o) {
+  o->n_datasets = 1;
+  o->use_start_tree = 0;
+  // The same text for amino acids; the model parsed from the parameters tells the two apart.
+  o->datatype_name = "nucleotides";
+  o->model->opt.opt_topology = 1;
+  o->model->opt.opt_params = 1;
+}
+
+// The substitution model by name. The ts/tv ratio counts for nucleotides only; for amino acids
+// kappa is not looked at.
+void set_substitution_model(MlOptions *o, const PhymlParams *p) {
+  const char *name = p->model_name.c_str();
+  if (p->is_nucl)
+    ml_parse_nt_model(o->model, &o->model_name, name, tstv_text(p->kappa).c_str());
   else
-    ml_parse_aa_model(m, &o->model_name, name.c_str());
-  o->out_base.clear();
-  o->datatype_name = "nucleotides";
+    ml_parse_aa_model(o->model, &o->model_name, name);
+}
+
+}  // namespace
+
+MlOptions *ml_options_from_params(const PhymlParams *p) {
+  // Owned from the start, so a refused value releases the record and its model on the way out.
+  MlOptionsPtr o(new MlOptions);
+  o->model = ml_new_model();
+  ml_model_defaults(o->model);
+  // The first refused value ends the set-up with its message, so the order of these calls decides
+  // which message the user gets when several values are wrong. The model comes last, after the
+  // fixed switches, and has the final say on the flags it sets.
+  set_bootstrap(o.get(), p->n_boot);
+  set_invariable_sites(o->model, p->pinv);
+  set_rate_categories(o->model, p->n_cat, p->alpha);
+  set_fixed_settings(o.get());
+  set_substitution_model(o.get(), p);
   return o.release();
 }
 
